The list control tests check texts that the owner supplies on request, but never images supplied the same way. The test owner leaves image requests unanswered, so a list that failed to ask, or asked for the wrong row, would go unnoticed. Cover owner-supplied images next to stored ones, including after rows are inserted above them or rearranged, because a wrong row would show the wrong icon.

The test owner's OnListGetDispInfo fills in info.text and nothing else. DispInfo also carries a mask that says whether a text or an image is asked for, and an iImage field for the image answer, which starts at 0. A row whose image is I_IMAGECALLBACK therefore probably reads as image 0 in these tests. That is also the default image of InsertItem, so a request that reached the owner could not be told apart from a stored default. The gap is in the test owner first and in the missing cases second.

I let the owner answer images in the same spirit as texts, where r1c2d101 identifies both the cell and its data. An image answer is a plain int, so I use 1000 times the row plus the item data. Row 1 with data 101 leaves iImage at 0 under the present code and yields 1101 under the new code. If the same row moves down to row 2, the answer becomes 2101. A constant answer would show that the owner was asked, but not for which row or with which data. A second owner class only for images would duplicate the setup for no benefit.

The image answer depends on LVIF_IMAGE being set in info.mask, so a list that forgets to say what it is asking for fails the new cases. I leave the text answer unconditional, because the existing text cases rely on it and this work has no reason to alter it. Rows with a stored image should not be affected by the new answer, since GetItemImage is documented to ask the owner for I_IMAGECALLBACK.

The first test pins down the transitions on a single row. It starts with stored image 0, turns into a callback through SetItemImage, and goes back to a stored image 5, while the neighbouring row keeps 0. It also inserts a row with I_IMAGECALLBACK directly, because InsertItem takes the image as its third argument and that is a separate way in. With data 103 at row 3 the expected image is 3103. I do not check the result of SetItemImage or images of rows out of range, since the declarations do not spell out either.

The second test is about identity. Image 5 is stored with data 100 and the callback marker sits on data 101. After a row is inserted at the top, they must read 5 at row 1 and 2101 at row 2. ArrangeItems with the order 2, 0, 3, 1 then brings data 101 to row 0 and data 100 to row 3. The callback row must now answer 101, which is 1000 times 0 plus 101, and the stored 5 must be found at row 3. An answer remembered from before the move would still read 2101, so the check also shows that the owner is asked again with the current row.

@@ -24,6 +24,10 @@
     void OnListGetDispInfo(ListCtrl&, DispInfo& info) override
     {
         info.text = QStringLiteral("r%1c%2d%3").arg(info.iItem).arg(info.iSubItem).arg(info.lParam);
+        // An image answer is 1000 * row + item data, so 2101 proves that row 2 was asked for and
+        // that data 101 came with the request.
+        if (info.mask & LVIF_IMAGE)
+            info.iImage = info.iItem * 1000 + static_cast<int>(info.lParam);
     }
     void OnListClick(ListCtrl&, const ListNotify& n) override { log.push_back("owner click " + std::to_string(n.iItem)); }
     void OnListDblClk(ListCtrl&, const ListNotify& n) override { log.push_back("owner dblclk " + std::to_string(n.iItem)); }
@@ -172,6 +176,35 @@
     EXPECT_EQ(w.list->GetTopIndex(), 0);
     w.list->SetItemsData({});
     EXPECT_EQ(w.list->GetItemCount(), 0);
+}
+
+TEST(ListCtrlItems, CallbackImagesReachTheOwnerAndStoredImagesDoNot)
+{
+    ListWindow w(3);
+    // The default image 0 is a stored index, not a request to the owner.
+    EXPECT_EQ(w.list->GetItemImage(1), 0);
+    w.list->SetItemImage(1, I_IMAGECALLBACK);  // data 101
+    EXPECT_EQ(w.list->GetItemImage(1), 1101);
+    EXPECT_EQ(w.list->GetItemImage(2), 0) << "the next row keeps its stored image";
+    EXPECT_EQ(w.list->InsertItem(3, 103u, I_IMAGECALLBACK), 3);
+    EXPECT_EQ(w.list->GetItemImage(3), 3103);
+    w.list->SetItemImage(1, 5);
+    EXPECT_EQ(w.list->GetItemImage(1), 5);
+}
+
+TEST(ListCtrlItems, StoredAndCallbackImagesMoveWithTheirRows)
+{
+    ListWindow w(3);
+    w.list->SetItemImage(0, 5);                // data 100
+    w.list->SetItemImage(1, I_IMAGECALLBACK);  // data 101
+    w.list->InsertItem(0, 99u);
+    EXPECT_EQ(w.list->GetItemImage(1), 5);
+    EXPECT_EQ(w.list->GetItemImage(2), 2101);
+    // Data 101 goes to row 0 and data 100 to row 3. The owner is asked anew with the current row,
+    // so the answer is 0 * 1000 + 101.
+    ASSERT_TRUE(w.list->ArrangeItems({2, 0, 3, 1}));
+    EXPECT_EQ(w.list->GetItemImage(0), 101);
+    EXPECT_EQ(w.list->GetItemImage(3), 5);
 }
 
 TEST(ListCtrlMouse, ButtonDownSelectsAndFocusesThenReleaseNotifiesControlBeforeOwner)
